The program upload reads the robot's memory map entry by entry, yet the user learns nothing from it. The replies are discarded, the window shows neither status text nor progress while the entries are read, and a successful run leaves no result behind.

The upload should tell the user what the current program slot holds: the tasks and subroutines present, with their start addresses and sizes, plus a total, written to the message log. An empty slot should be reported as empty. While the upload runs, the window should show what it is reading and how far it has got.

`CProgramUploadDlg::RunWorker` asks the robot for its slot and for the base address of the memory map, and then requests 28 entries: 20 for tasks and 8 for subroutines. For each entry it tests whether `SendMessageAndGetReply` succeeded and moves on. Nothing reads the reply, so the addresses the robot sends are lost as soon as the next request goes out. At the end `bTransferSucceeded` becomes true, although the user has received nothing.

The useful data already arrives. Each request asks for four bytes although an entry takes two, so every reply carries the entry itself and the one after it. An entry is the start address of a segment, and the distance to the following start is the segment's size. That means I can list the slot's contents without sending the robot a single extra message, and the requests keep their order and their bytes.

A concrete case helps. With slot 1 and a base of 0x1000, the first task entry is number 60 and lies at 0x1078. Suppose the reply's data bytes are C8 00 C8 2A. The present lines accept that reply and forget it. With the new lines, `nAddress` becomes 0xC800 and `nNextAddress` becomes 0xC82A, so the log gets "  Task 0: address 0xC800, size 42".

The second case is an unused entry. If the next reply carries C8 2A C8 2A, both addresses are equal and the size is 0. I take that to mean the slot does not hold this task, and I leave it out of the list. Printing all 28 entries would bury two or three real segments among empty ones. If every entry has size 0, the log says "Slot 1 holds no tasks or subroutines", so an empty slot can be told apart from an upload that went wrong.

The byte order deserves care. The request sends its address low byte first, so it is tempting to read the reply the same way. However, `CImageBuffer::GetWord` reads a word from an image of robot memory high byte first, and these replies are plain memory contents, so the same order should apply here. Read the other way round, the first example would give 0x00C8 and 0x2AC8, a size of 10752, which is not plausible for a single task. I still want this confirmed against a robot with a known program, and the comment on the new helper states the difference.

The data starts at position 1 of the reply, because the reply has one leading byte before it. This is also why the request expects five bytes for four. The helper `MemoryReplyWord` is built on `FirmwareReplyByte`, which answers 0 past the end of the reply, so reading positions 1 to 4 cannot run off the string. The two words are therefore read at positions 1 and 3.

A map can also hold a following address lower than the entry's own. The subtraction then gives a negative size, and printing that as a size would be nonsense. I do not want to fail the upload over it, because the messages all succeeded and the upload accepts such a map today. Instead, the line for that segment shows both addresses and says the size is unknown. The segment stays out of the task, subroutine and byte totals, and the summary counts such entries separately.

The last entry of each group needs a thought, because its following entry belongs to something else. For slot 1 the last subroutine is entry 15, and entry 16 is the first subroutine of slot 2 by the same formula. The last task is entry 79, followed by entry 80, the first task of slot 2. The size is right as long as segments lie in memory in entry order, which is probably the case. For the tasks of the highest slot, the following entry is probably the end of the program area, and this is worth checking on a robot.

To carry the results I replace the vector of plain entry numbers with a vector of a small struct, `MemoryMapSegment`. It keeps the kind, the number within the slot, the entry index and the two addresses. The alternative is to keep the integer vector and work the kind and number back out of the index, which repeats the formulas in reverse. With the struct, the loops that compute the entry also record what it stands for.

The result goes to the message log rather than into new members of the window. The class is declared in a header that other code includes, and a public result there is only worthwhile once something consumes it. The status control alone is not enough either, since a transfer window closes when its worker is done. The log remains, and this worker already writes its failure text there.

I write the list only after the loop has finished. If a request fails twice, "Failure Reading memory map" is logged as before and no list follows, because half a list with a total would look like a complete one. The same holds when a cancel is seen at the top of the loop. `bTransferSucceeded` is set after the list, so a reader who sees it true can rely on the list having been logged.

For feedback during the run I use what the base class offers to worker threads. `SetTransferStatus` first says that the slot and the map address are being read, which covers the phase where a silent robot is asked repeatedly. It then names the slot and the map's address. The progress range runs from 0 to the number of segments, and each accepted reply advances it by one and refreshes the statistics and the link status. `SetTransferStatus` writes to the message log as well, so the list already has its heading and needs no separate title line.

The existing comments need small corrections. The one about reading four bytes should say what the second entry is for, since that is now the reason for the request's length. The opening comment describes the program upload as something that merely reads the memory map, and it should mention the list too. The rest of the entry numbering comment still holds.

A test should script a link whose replies describe a slot with one task, one subroutine and otherwise empty entries. It should then pin the logged addresses, sizes and totals, with the byte order fixed by an address such as 0xC800 whose two bytes differ. Further cases are a slot with only empty entries, a pair of addresses out of order that still ends in success, and a request that fails twice and leaves no list. It is also worth asserting that the robot receives the same 28 memory requests, in the same order, when each is answered at the first try.

@@ -1,7 +1,8 @@
 // The RCX transfers of whole memory images: the firmware download (an S-record file into the
 // RCX's RAM, optionally through a faster boot loader sent first), the ROM upload (16 KB of ROM
 // into an S-record file), the firmware file conversion that needs no robot, and the program
-// upload that reads the slot's memory map.
+// upload that reads the slot's memory map and lists the slot's tasks and subroutines, with their
+// addresses and sizes, in the message log.
 #include "core/file_locations.h"
 #include "core/info_output.h"
 #include "core/link_services.h"
@@ -27,6 +28,12 @@
 uint8_t FirmwareReplyByte(CCommWindowDlg& window, size_t i) {
     const std::string& strReply = window.LinkReply();
     return i < strReply.size() ? uint8_t(strReply[i]) : 0;
+}
+
+// A word of robot memory inside a reply, high byte first as CImageBuffer::GetWord reads it. The
+// addresses inside a request go the other way round, low byte first.
+int MemoryReplyWord(CCommWindowDlg& window, size_t i) {
+    return (FirmwareReplyByte(window, i) << 8) | FirmwareReplyByte(window, i + 1);
 }
 
 // The last address that the checksum covers. nEndMark is one past the last byte, so an end mark of
@@ -108,6 +115,60 @@
     if (nStart < 0x8000 || nStart >= image.nEndMark || !image.IsWritten(nStart))
         return LinkFormat("its start address 0x%04X is not one of its firmware bytes", nStart & 0xFFFF);
     return std::string();
+}
+
+// A task or subroutine of a slot as the robot's memory map holds it. The map gives start addresses
+// alone, so the size is the distance to the start address in the following entry.
+struct MemoryMapSegment {
+    bool bTask;
+    int nNumber; // within the slot: 0 to 19 for a task, 0 to 7 for a subroutine
+    int nEntry;  // the index of its entry in the memory map
+    int nAddress = 0;
+    int nNextAddress = 0;
+
+    // 0 for a segment the slot does not hold, negative when the two addresses are out of order.
+    int Size() const { return nNextAddress - nAddress; }
+};
+
+// The message log line of one segment.
+std::string MemoryMapSegmentText(const MemoryMapSegment& segment) {
+    const char* pszKind = segment.bTask ? "Task" : "Subroutine";
+    if (segment.Size() < 0)
+        return LinkFormat("  %s %d: address 0x%04X, size unknown (the next entry holds 0x%04X)", pszKind,
+                          segment.nNumber, segment.nAddress, segment.nNextAddress);
+    return LinkFormat("  %s %d: address 0x%04X, size %d", pszKind, segment.nNumber, segment.nAddress,
+                      segment.Size());
+}
+
+// Lists the segments the slot holds, then their totals. Empty entries are left out, since most of
+// a slot's entries are empty.
+void LogMemoryMap(int nSlot, const std::vector<MemoryMapSegment>& segments) {
+    int nTasks = 0, nSubroutines = 0, nOutOfOrder = 0, nTotalSize = 0;
+    for (const MemoryMapSegment& segment : segments) {
+        const int nSize = segment.Size();
+        if (nSize == 0)
+            continue;
+        LogMessage(MemoryMapSegmentText(segment), 15);
+        // A segment of unknown size is listed but stays out of the totals.
+        if (nSize < 0) {
+            ++nOutOfOrder;
+            continue;
+        }
+        if (segment.bTask)
+            ++nTasks;
+        else
+            ++nSubroutines;
+        nTotalSize += nSize;
+    }
+    if (nTasks + nSubroutines + nOutOfOrder == 0) {
+        LogMessage(LinkFormat("Slot %d holds no tasks or subroutines", nSlot), 15);
+        return;
+    }
+    std::string strTotals = LinkFormat("Slot %d: tasks %d, subroutines %d, total size %d", nSlot, nTasks,
+                                       nSubroutines, nTotalSize);
+    if (nOutOfOrder > 0)
+        strTotals += LinkFormat(", entries out of order %d", nOutOfOrder);
+    LogMessage(strTotals, 15);
 }
 
 } // namespace
@@ -391,6 +452,7 @@
                 return true;
         return false;
     };
+    SetTransferStatus("Reading the program slot and the memory map address");
     int32_t nSlot = 0, nBase = 0;
     // Value 61 gives the slot, the same value the program download reads as the robot's program
     // number. Value 2 gives the base address of the memory map.
@@ -400,27 +462,42 @@
         return;
     }
     nMemoryMapAddress = nBase;
-    std::vector<int> entries;
+    std::vector<MemoryMapSegment> segments;
     // Task entries first, then subroutine entries, numbered by the same formulas as the segment
     // image cache. Slot 1 gives 60 to 79 for its 20 tasks and 8 to 15 for its 8 subroutines.
     for (int i = 0; i < 20; ++i)
-        entries.push_back((nSlot + 2) * 20 + i);
+        segments.push_back({true, i, (nSlot + 2) * 20 + i});
     for (int i = 0; i < 8; ++i)
-        entries.push_back(8 * nSlot + i);
-    for (int nEntry : entries) {
+        segments.push_back({false, i, 8 * nSlot + i});
+    // The status text also goes to the message log, where it heads the list of segments.
+    SetTransferStatus(
+        LinkFormat("Reading the memory map of slot %d at 0x%04X", int(nSlot), nMemoryMapAddress & 0xFFFF));
+    // The bar counts the entries read.
+    int nEntriesRead = 0;
+    SetProgressRange(0, int(segments.size()));
+    SetProgressPos(0);
+    for (MemoryMapSegment& segment : segments) {
         if (bCancelled)
             return;
         // An entry takes two bytes, so with a base of 0x1000 entry 60 lies at 0x1078. The mask
         // keeps the address within 16 bits.
-        int nAddress = (nMemoryMapAddress + 2 * nEntry) & 0xFFFF;
-        // Four bytes from a two-byte entry take in the following entry as well. The reply is one
-        // byte longer for its leading byte.
+        int nAddress = (nMemoryMapAddress + 2 * segment.nEntry) & 0xFFFF;
+        // Four bytes from a two-byte entry take in the following entry as well, which the size of
+        // the segment is computed from. The reply is one byte longer for its leading byte.
         uint8_t msg[] = {opcUploadMemoryContents, uint8_t(nAddress), uint8_t(nAddress >> 8), 4};
         if (!SendMessageAndGetReply(msg, 4, 5, 1) && !SendMessageAndGetReply(msg, 4, 5, 1)) {
             LogMessage("Failure Reading memory map", 15);
             return;
         }
-    }
+        // The words start at 1, after the leading byte.
+        segment.nAddress = MemoryReplyWord(*this, 1);
+        segment.nNextAddress = MemoryReplyWord(*this, 3);
+        SetProgressPos(++nEntriesRead);
+        PostStatisticsRefresh();
+        PostLinkStatusRefresh();
+    }
+    // Listed only when every entry was read: the totals of a partial map would look complete.
+    LogMemoryMap(nSlot, segments);
     bTransferSucceeded = true;
 }
 
